The projection tests do not check where a screen point lands on a UI rectangle's plane when it is seen through a camera. They check the answer for a plane behind the camera, but not that the caller's world point then stays untouched. A wrong landing point could therefore go unnoticed. Please pin down the landing point in world space and in the rectangle's local space, for a panel facing the camera and for a tilted one, with perspective and orthographic cameras. Also cover the world point without a camera, and the miss in both spaces.

The test named ThroughACameraScreenPointsLandOnTheRectanglesPlane promises more than it checks. It sets up a 4 by 2 panel, and its last check turns the camera by 180 degrees and expects ScreenPointToWorldPointInRectangle to return false. No check looks at the world point that a successful call hands back. The documented contract of RectTransformUtility is the point where the camera's ray meets the rectangle's plane, and that value is what a caller uses to place or drag something, so it deserves a check of its own.

The miss has a similar gap. The present test declares world with its default value of (0, 0, 0), passes it in and looks only at the returned bool. The contract also says that world stays untouched on a miss. Even if I compared world afterwards, a zero start would be a poor witness, because the panel's centre is at the origin and a function that wrongly wrote that point would leave the same zeros. Starting from (7, 8, 9) and comparing exactly afterwards separates the two cases. I also ask ScreenPointToLocalPointInRectangle about the same miss. It is documented as giving the same point in local space, so it has to return false too. I do not check its output value there, since the contract only speaks of world.

For the hits I want one routine that starts from a point in the rectangle's own space, takes it to world space with TransformPoint, projects it with WorldToScreenPoint and expects both ways back to find it again. This fits the approach the camera test already states in its comment, which is to make screen points by projecting world points so that no pixel figure depends on the field of view. It belongs in the fixture next to MakeCamera, because two tests need it with three different setups. Repeating the two calls and two comparisons each time would bury the one thing that varies, namely the panel and the camera.

A panel that faces the camera is not enough on its own. With the camera at z -10 and the panel at z 0, all of its points have the same depth of 10, so code that used the depth of the rectangle's position instead of meeting the plane would still give the right answer. A panel turned by Euler(20, 40, 0) has a different depth at the point (1.5, -0.5) than at its pivot, and there such a shortcut gives a wrong point. That is why the tilted panel gets a separate test, and why I run it through both projection kinds: perspective rays spread out from the camera, while orthographic rays are all parallel.

A round trip has a weakness of its own, because an error made the same way in both directions cancels out. So I add one orthographic check with figures worked out by hand. The half height of 5 gives a view 10 units high over 1080 pixels, which is 108 pixels to the unit. The screen point (1068, 594) is 108 pixels right of and 54 pixels above the centre at (960, 540), so its ray runs along x 1, y 0.5. The tilted panel has its pivot at (1, 0.5, 2), so the ray has to meet it exactly there, whatever the tilt. Today no check would notice if the function answered (1, 0.5, 0) instead; the new check would fail on it.

The case without a camera also lacks a world check. For the point (310, 190) the present lines expect the local point (10, -10), but they never ask for the world point. Without a camera a screen point is simply world x and y, and the canvas and target are never moved in z, so the expected world point is (310, 190, 0). I can take the default tolerance there, since no projection is involved.

Through a camera I use a tolerance of 1e-3. The projected point passes through single-precision pixel values around a thousand and then back through a ray, so exact equality would be unreasonable, while a thousandth of a unit is still far below any real mistake on a panel 4 units wide. The untouched world point on a miss is different: nothing may write to it, so I compare it with EXPECT_EQ.

One documented case I leave alone is a ray parallel to the plane. A panel turned by 90 degrees has a normal that is only nearly perpendicular to the ray in floating point, so the result would depend on whatever threshold the implementation uses. The checks that the tests already make stay, apart from the starting value of world in the miss, and the engine itself needs no change for any of this.

@@ -30,6 +30,18 @@
         auto camera = object->AddComponent<Camera>();
         camera->orthographic = orthographic;
         return camera;
+    }
+    // Projects a point given in the rectangle's own space onto the screen, then expects the way back
+    // to meet the rectangle's plane at that same point, in world and in local space.
+    void ExpectLandsOn(const RectTransform& rect, Vector2 expected, const Camera& camera) {
+        const Vector3 target = rect.TransformPoint(expected);
+        const Vector2 screen = RectTransformUtility::WorldToScreenPoint(&camera, target);
+        Vector3 world;
+        ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(rect, screen, &camera, world));
+        EXPECT_TRUE(Approximately(world, target, 1e-3f)) << ToString(world);
+        Vector2 local;
+        ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, screen, &camera, local));
+        EXPECT_TRUE(Approximately(Vector3(local), Vector3(expected), 1e-3f)) << ToString(local);
     }
     EngineTestScope scope;
 };
@@ -91,6 +103,10 @@
     ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*rect, {310, 190}, nullptr, local));
     // Local points count from the rectangle's centre here: (310 - 300, 190 - 200).
     EXPECT_TRUE(Approximately(Vector3(local.x, local.y, 0), Vector3(10, -10, 0)));
+    // In world space the point keeps its pixels as x and y, on the canvas's plane at z 0.
+    Vector3 world;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(*rect, {310, 190}, nullptr, world));
+    EXPECT_TRUE(Approximately(world, Vector3(310, 190, 0))) << ToString(world);
     EXPECT_EQ(Vector2(5, 6), RectTransformUtility::WorldToScreenPoint(nullptr, {5, 6, 7}));
 }
 
@@ -99,6 +115,7 @@
     auto object = GameObject::CreateUI("Panel");
     auto rect = object->GetComponent<RectTransform>();
     rect->SetSizeDelta({4, 2});
+    ExpectLandsOn(*rect, {1.5f, 0.5f}, *camera);
     // Screen points are made by projecting world points, so the test needs no pixel figures that
     // depend on the field of view. The panel spans x from -2 to 2, which leaves 2.5 outside.
     const Vector2 centre = RectTransformUtility::WorldToScreenPoint(camera.Get(), {0, 0, 0});
@@ -107,8 +124,30 @@
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*rect, outside, camera.Get()));
     // A plane the camera looks away from is never met.
     camera->transform()->SetRotation(Quaternion::Euler(0, 180, 0));
+    // The start value is not the panel's centre, so a point written despite the miss would show.
+    Vector3 world(7, 8, 9);
+    EXPECT_FALSE(RectTransformUtility::ScreenPointToWorldPointInRectangle(*rect, centre, camera.Get(), world));
+    EXPECT_EQ(Vector3(7, 8, 9), world);
+    Vector2 local;
+    EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*rect, centre, camera.Get(), local));
+}
+
+TEST_F(ProjectionTest, ATiltedPanelIsMetOnItsPlaneThroughEitherProjection) {
+    auto object = GameObject::CreateUI("Panel");
+    auto rect = object->GetComponent<RectTransform>();
+    rect->SetSizeDelta({4, 2});
+    // Tilted, the panel's points differ in depth, so the depth of its pivot does not fit them all.
+    rect->SetPosition({1, 0.5f, 2});
+    rect->SetRotation(Quaternion::Euler(20, 40, 0));
+    auto perspective = MakeCamera({0, 0, -10}, false);
+    ExpectLandsOn(*rect, {1.5f, -0.5f}, *perspective);
+    auto orthographic = MakeCamera({0, 0, -10}, true);
+    ExpectLandsOn(*rect, {1.5f, -0.5f}, *orthographic);
+    // The orthographic view is 10 units high on 1080 pixels, 108 to the unit. The pixel 108 right of
+    // and 54 above the centre (960, 540) looks along x 1, y 0.5, straight at the pivot.
     Vector3 world;
-    EXPECT_FALSE(RectTransformUtility::ScreenPointToWorldPointInRectangle(*rect, centre, camera.Get(), world));
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(*rect, {1068, 594}, orthographic.Get(), world));
+    EXPECT_TRUE(Approximately(world, Vector3(1, 0.5f, 2), 1e-3f)) << ToString(world);
 }
 
 TEST_F(ProjectionTest, ScreenFactsFollowTheResolutionAndClipTheSafeArea) {
